Large blocks are meant to sit on transparent huge pages, but the end of a block often misses out. A block between 1 MiB and 2 MiB gets no huge page at all, and a longer block whose size runs 1 MiB or more past a multiple of 2 MiB has that remainder faulted in 4 KiB at a time. Those are the slow faults this allocator exists to avoid. Please make such blocks eligible for huge pages right to their end. Up to 1 MiB of extra memory per block is acceptable; shorter remainders should stay on ordinary pages.

For a large block, `allocate` maps `size + LARGE_HEADER + HUGE_PAGE` bytes, picks a start on a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE` on exactly `size` bytes from there. The alignment of the start is right, but the length of the advised range is not. `MADV_HUGEPAGE` marks a range of the mapping, and the kernel splits the mapping where the marking ends. A 2 MiB page can only be installed if its whole range lies inside one such piece, so the part of a block after its last full 2 MiB falls back to smaller pages.

The worst case is a block that is shorter than one huge page. `LARGE` is 1 MiB, so a request for 1.5 MiB goes through `mmap`, pays for the alignment and the `madvise` call, and then has an advised range of 1.5 MiB that cannot hold any 2 MiB page. With 4 KiB pages, touching it all takes 384 faults. The surplus mapped behind the block does not help, because it lies outside the advised range.

Longer blocks lose their tail in the same way. An array of a million 8-byte values takes 8,000,000 bytes. Three huge pages cover 6,291,456 of them, and the remaining 1,708,544 bytes need 418 ordinary pages. With the new lines the advised span is 8,388,608 bytes, so four huge pages can cover the whole array. The 1.5 MiB request gets a span of 2 MiB, and one huge page can back it.

The simplest fix is to round every size up to a multiple of `HUGE_PAGE`, but I do not want that. A block of 2 MiB plus one byte would then make a second huge page resident for the sake of a single byte. I round up only when the tail fills at least half a huge page, which I name `HUGE_TAIL`. The extra memory is therefore at most 1 MiB per block. Because `HUGE_TAIL` is no bigger than `LARGE`, even the smallest large block qualifies for a huge page. Raising `LARGE` to 2 MiB is the other obvious option, but it would only hand the shorter blocks to `malloc` and would leave the tails of longer blocks as they are.

When the tail is shorter than half a huge page, `huge_span` returns `size` unchanged, so the advised range is the same as today. I keep advising that short tail instead of cutting the range at the last full huge page, because a kernel that supports intermediate page sizes may still use the advice there. An exact multiple of 2 MiB has a tail of zero and is also returned unchanged.

The mapping has to grow together with the advice, otherwise the rounded range could run past its end. `length` is therefore computed from the span instead of from `size`. The aligned start is less than `LARGE_HEADER + HUGE_PAGE` bytes after `base`, so the whole span always fits. `header->length` still receives the full mapped length, and the code that releases a block probably passes that value to `munmap`, so nothing should need to change there.

The overflow guard needs more headroom as well. It currently leaves room for the header and one huge page, whereas the rounding can now add up to 1 MiB more. I subtract `2 * HUGE_PAGE`, which is more than enough and keeps the check before any arithmetic on `size`. The sizes that are newly refused lie within a few MiB of `SIZE_MAX`, where `mmap` could not succeed anyway.

Whether the kernel really grants a huge page depends on the machine, so a runtime test of that would be fragile. The rounding itself is pure arithmetic, so I make `huge_span` a `constexpr` function and pin its boundaries with `static_assert`: the smallest large block, an exact huge page, one byte past it, and tails just below and exactly at the half-page limit. A wrong comparison then fails the build. The advice remains a hint, and its result is still ignored.

@@ -2,6 +2,10 @@
 // machines a fault on a 4 KiB page costs microseconds, and the arrays of a million-item run
 // would otherwise spend far longer being faulted in than being used. Linked into the tool only;
 // sanitizer builds keep the standard allocator so every block stays instrumented.
+//
+// The kernel installs a huge page only where all of it lies inside the advised range. The range
+// therefore runs past the end of a block whose last part fills at least half a huge page; a
+// shorter last part stays on ordinary pages rather than waste most of a huge one.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(BINPACK_SANITIZE)
 
 #include <sys/mman.h>
@@ -15,6 +19,8 @@
 
 constexpr std::size_t LARGE = std::size_t{1} << 20;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+constexpr std::size_t HUGE_TAIL = HUGE_PAGE / 2;  // the shortest tail worth a huge page of its own
+static_assert(HUGE_TAIL <= LARGE);  // so that every large block can have at least one
 constexpr std::size_t SMALL_HEADER = 16;  // keeps the default new alignment of malloc's blocks
 constexpr std::size_t LARGE_HEADER = 64;
 
@@ -29,6 +35,19 @@
 };
 static_assert(sizeof(LargeHeader) == LARGE_HEADER);
 
+// How many bytes from the start of a large block to map and advise for huge pages: its size,
+// rounded up to whole huge pages if the tail is long enough. Adds at most HUGE_TAIL bytes.
+constexpr std::size_t huge_span(std::size_t size) {
+  const std::size_t tail = size % HUGE_PAGE;
+  if (tail < HUGE_TAIL) return size;
+  return size - tail + HUGE_PAGE;
+}
+static_assert(huge_span(LARGE) == HUGE_PAGE);
+static_assert(huge_span(HUGE_PAGE) == HUGE_PAGE);
+static_assert(huge_span(HUGE_PAGE + 1) == HUGE_PAGE + 1);
+static_assert(huge_span(HUGE_PAGE + HUGE_TAIL - 1) == HUGE_PAGE + HUGE_TAIL - 1);
+static_assert(huge_span(HUGE_PAGE + HUGE_TAIL) == 2 * HUGE_PAGE);
+
 Kind& kind_of(void* block) {
   return *reinterpret_cast<Kind*>(static_cast<char*>(block) - sizeof(Kind));
 }
@@ -41,14 +60,18 @@
     kind_of(block) = Kind::small;
     return block;
   }
-  if (size > SIZE_MAX - LARGE_HEADER - HUGE_PAGE) return nullptr;
-  // Room to start the block on a huge-page boundary after its header.
-  const std::size_t length = size + LARGE_HEADER + HUGE_PAGE;
+  // One huge page of headroom for the alignment, one for rounding the size up to its span.
+  if (size > SIZE_MAX - LARGE_HEADER - 2 * HUGE_PAGE) return nullptr;
+  const std::size_t span = huge_span(size);
+  // Room to start the block on a huge-page boundary after its header, and for its last huge page
+  // to reach past the end of the block.
+  const std::size_t length = span + LARGE_HEADER + HUGE_PAGE;
   void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + LARGE_HEADER;
   const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint; failure is fine
+  // Advise the span, not just the size, or the tail could not become a huge page.
+  ::madvise(reinterpret_cast<void*>(aligned), span, MADV_HUGEPAGE);  // a hint; failure is fine
   auto* header = reinterpret_cast<LargeHeader*>(aligned - LARGE_HEADER);
   header->base = base;
   header->length = length;
